A configuration source given as a bare name, such as "signs.xml", is found only in the working folder or in the module's folder. The loader also accepts files from the executable's folder, the settings file's folder and the program's folder under the configuration home, but only when the page spells out the full path. In those folders the short name fails with "Wrong URL structure". A bare name should be found in each folder the program may read sources from. The module's folder should still come first, and a name found nowhere should still give the same error.

When InternalLoadURL gets a name that is neither an existing file nor a known scheme, it makes one more attempt. It joins the name with ModuleFolder() and classifies the result again. If that is still lskUnknown, it throws ELoaderException with "Wrong URL structure: " and the name. IsPermittedLocalSource works with a wider set: the module's folder, the executable's folder, the settings file's folder and a folder under the configuration home. So the loader has two different ideas of where the program's files live, and the lookup knows only the first of the four folders.

Suppose the module lies in /opt/app/lib, the executable in /opt/app/bin and the settings file in /etc/app, and signs.xml exists only in /etc/app. The source "/etc/app/signs.xml" passes IsPermittedLocalSource, because it resolves inside one of the roots. The source "signs.xml" becomes "/opt/app/lib/signs.xml", which does not exist, so the load ends with "Wrong URL structure: signs.xml". The message is misleading as well, since the name is fine and the file is in a folder the program trusts. A page has to know the installation layout to get around this.

I want a single list of folders that serves both the check and the lookup. The list is currently built inside IsPermittedLocalSource as an array of already resolved paths, so I move it into a helper, ProgramFolders, which returns the folders as they are named. IsPermittedLocalSource then applies RealPath to each one as it compares. Its answer stays the same: the same four folders are resolved the same way, and IsInside still rejects a root that resolves to nothing. A second array next to the lookup would be shorter to write, but the two lists could drift apart again, which is exactly the present problem.

I keep the folders unresolved in the shared list for a reason. Today a name found beside the module becomes the plain join of ModuleFolder() and the name, and that text goes into the "Corrected URL" trace. It is probably also what the loader keeps as its source name and compares on the next load. Resolving links first would change that text for an installation reached through a symbolic link. Joining with the folder as named keeps it identical for every name that already loads from the module's folder.

The order matters too. The module's folder stays first, so a name that exists both there and in the settings folder still gives the module's copy. The remaining folders follow in the order the check already uses. With the example above, "signs.xml" is tried as "/opt/app/lib/signs.xml", then "/opt/app/bin/signs.xml", then "/etc/app/signs.xml", and the last one is taken. If no folder holds it, the lookup returns an empty text and the exception carries the same message as before, with the name as the caller gave it.

An empty folder needs care. ModuleFolder() is empty when the module path has no slash, and the settings part is empty in the same case. Joining a name with an empty folder would probably point at the file system's root, which is not one of the program's folders, so the lookup skips empty entries. Only a regular file counts as a hit, through IsExistingFile, so a folder called signs.xml does not stop the search. That also lets me set kind to lskFile directly, because a hit cannot be anything else.

The lookup does not decide what may be read. A name containing ".." can lead out of a program folder and still hit an existing file. The found path probably goes through IsPermittedLocalSource further down, as it does for a name found beside the module, and I should confirm that. In that case such a name can now end in the refusal instead of the "Wrong URL structure" text. GetLoaderSourceKind keeps its meaning, which matters because the dialog configuration code calls it directly.

A test should point the settings file at a temporary folder, put a document there and load it by its bare name, expecting the full path as the source name. A second case should place different documents under one name in the module's folder and the settings folder and expect the module's. A third should use a name that exists nowhere and expect "Wrong URL structure: " followed by that name. The existing checks on IsPermittedLocalSource for files outside the folders should hold as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/Qn_FileUtils.h"
 #include "common/Qn_JSONUtils.h"
@@ -150,6 +151,30 @@
   return slash == std::string::npos ? std::string() : module.substr(0, slash);
 }
 
+// The folders whose files may be read as sources, in the order a bare name is looked up in them:
+// the module's folder, the executable's folder, the settings file's folder and a folder under the
+// configuration home. Links are not resolved here, and a folder that is not known is empty.
+std::vector<std::string> ProgramFolders() {
+  const std::string settings = TQnPluginLogerBase::GetSettingsFileName();
+  const size_t slash = settings.find_last_of('/');
+  return {
+      ModuleFolder(),
+      platform::ExeDir(),
+      slash == std::string::npos ? std::string() : settings.substr(0, slash),
+      platform::ConfigHome() + "/ZIVAD/Korvel",
+  };
+}
+
+// The first existing file of that name in the program's folders; empty when none holds it.
+std::string FindInProgramFolders(const std::string& name) {
+  for (const auto& folder : ProgramFolders()) {
+    if (folder.empty()) continue;
+    const std::string candidate = CombinePath(folder, name);
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return {};
+}
+
 std::string RealPath(const std::string& path) {
   if (path.empty()) return {};
   // realpath resolves links and ".." and fails for a path that does not exist; the empty result
@@ -219,19 +244,9 @@
 bool IsPermittedLocalSource(const std::string& FileName) {
   const std::string real = RealPath(FileName);
   if (real.empty()) return false;
-  const std::string settings = TQnPluginLogerBase::GetSettingsFileName();
-  const size_t slash = settings.find_last_of('/');
-  // The roots are the module's folder, the executable's folder, the settings file's folder and a
-  // folder under the configuration home. A root that does not resolve becomes empty, and IsInside
-  // rejects it.
-  const std::string roots[] = {
-      RealPath(ModuleFolder()),
-      RealPath(platform::ExeDir()),
-      RealPath(slash == std::string::npos ? std::string() : settings.substr(0, slash)),
-      RealPath(platform::ConfigHome() + "/ZIVAD/Korvel"),
-  };
-  for (const auto& root : roots)
-    if (IsInside(real, root)) return true;
+  // A folder that does not resolve becomes empty, and IsInside rejects it.
+  for (const auto& folder : ProgramFolders())
+    if (IsInside(real, RealPath(folder))) return true;
   return false;
 }
 
@@ -451,11 +466,11 @@
   std::string url = URL;
   TLoaderSourceKind kind = GetLoaderSourceKind(url);
   if (kind == lskUnknown) {
-    // A name that is neither an existing file nor a known scheme is retried after joining it with
-    // the module's folder, for example a bare "cfg.xml".
-    url = CombinePath(ModuleFolder(), URL);
-    kind = GetLoaderSourceKind(url);
-    if (kind == lskUnknown) throw ELoaderException("Wrong URL structure: " + URL);
+    // A name that is neither an existing file nor a known scheme, for example a bare "cfg.xml", is
+    // looked up in the program's folders, the module's folder first.
+    url = FindInProgramFolders(URL);
+    if (url.empty()) throw ELoaderException("Wrong URL structure: " + URL);
+    kind = lskFile;
     ObjectTraceMessageEx(this, "Corrected URL", {"URL"}, {url});
   }
   ObjectTraceMessageEx(this, "Load URL", {"Type", "URL"}, {LoaderSourceKindName(kind), url});
